The check tests write into the process-wide `configValues`, and most cases leave their tune name and resolution behind. Only the largest-resolution case cleans up, and it resets four fields by hand but not the tune. When several cases share one process, a case can therefore pass or fail because of what ran before it.

Every case that runs the check should start from the default settings and hand back the settings it found. Please cover this with tests, including a script that names no tune after another case has set one. The existing expectations must stay.

`configValues` is one object for the whole process, and `applyKey` writes straight into it. The check also stores the preferred resolution in `xres` and `yres`, as the comment in the largest-resolution case says. So each successful check leaves a tune name, a preferred resolution and a screen size in memory after the case has finished.

Only one case does anything about this. `largestPreferredResolutionStaysAnInteger` ends by setting `xres` and `yres` to 0 and `prefxres` and `prefyres` to -1. Its comment says that later tests must not inherit the huge size, so the danger is already known. But the reset is incomplete, because the tune name from its script stays in `configValues.tune`. The timeline case ends with its comparison and resets nothing.

The result is a dependency on order. Under ctest each case probably gets its own process, which hides the problem. When the test program is started directly, all cases share one process and a later case begins with whatever the earlier one stored. A test that gives different answers in these two situations is hard to trust, above all when someone is chasing a failure.

The resolution shows this with plain numbers. `parseScalar` divides a number with an "x" suffix by the preferred width, and an unset width counts as 640. If an earlier case leaves `prefxres` at 320, the text "160x" becomes 160 / 320 = 0.5. In a new process the same text becomes 160 / 640 = 0.25. A script that sets no resolution would thus get a viewport twice as wide because of the case before it.

The tune is worse, because a leftover can hide an error. Suppose `configValues.tune` still holds "dali.xm" and the next script never sets a tune. The production folder is made with the test tune in it, so the check would probably find that file and carry on. The correct outcome is exit status 1 with "tune not found: " and an empty name. With the present `checkIn`, which goes straight to `runCheck`, that outcome depends on the process being new.

I could copy the four-field reset to the end of the other cases, but I don't want to. Every copy would have to list the right fields, and the existing one already misses the tune. A reset at the end also does nothing for the case that is running: it protects only the cases that come later, and only if each author remembers it.

An object whose lifetime is the case fits better. `FreshSettings` saves the whole `ConfigValues`, assigns a default-constructed one, and puts the saved one back in its destructor. Because it copies the complete struct, there is no field list to maintain, and a field added to `ConfigValues` later is covered too. The tests already use `OwnFolder` for the working folder in the same way, so the pattern is familiar here. I delete its copy operations, since a copy would restore the settings a second time.

I considered making this object a member of `Production`, so that nobody has to declare it. That does not work for the largest-resolution case. It reads `configValues.xres` and `configValues.yres` after the inner block with the production has ended, and the values would already have been put back. Declaring `FreshSettings` at the top of each case keeps the results readable until the case ends.

For the death tests I put the object into `checkIn`, next to the `Production`. With the threadsafe style the child is a new run of the program, so its settings are normally the defaults already. Having it in the helper means the expectation about a missing tune no longer rests on the death test style. The child leaves through `fatal`, so the destructor does not run there, which is harmless because the process ends.

The restored values should be the ones that were found, not the defaults. In practice they are usually the same, but a scope inside another scope needs the distinction, and my own tests use exactly that. The four manual assignments in the largest-resolution case then become redundant, and its comment goes with them. Its three expectations on the screen size and the printed target stay as they are.

The first new test pins down the start of a case. It stores what a 320 x 200 production leaves, confirms that "160x" gives 0.5 and "120y" gives 120 / 200 = 0.6, and then opens a `FreshSettings`. Inside it, every field must match a default `ConfigValues`, and both texts must give 0.25, from 160 / 640 and 120 / 480. I compare with `EXPECT_FLOAT_EQ`, because 0.6 has no exact binary form. For this I include `platform/values.h` directly, since the test now calls `parseScalar` itself.

The second new test runs a real check between the two ends of the object's lifetime. The leftover is again 320 x 200, while the script asks for 640 x 400. The check must report the primary target as 640.000 by 400.000, and a viewport of 160x by 100y must print as 0.250 by 0.250. After the scope closes, all fields must equal the leftover again, including `xres` and `yres`, which the check itself wrote. I compare field by field through one helper, so a failure names the field concerned.

The third new test covers the tune in a child process. It first stores the leftover settings, then checks an empty script, and in a second child a complete script that starts an effect but names no tune. Both must exit with status 1 and print the empty tune name. Without the new scope in `checkIn`, the name "dali.xm" would still be set when `runCheck` starts, so these cases guard the fault directly.

I also let the timeline case state which settings its script produced: the tune in lower case and the 320 x 200 resolution. These checks are meaningful now, because the values can only come from that run. What remains outside this work is other global state, such as the tune held by the player or the effect instances. The check sets those up for itself on each run, probably, and no expectation here depends on their being empty.

@@ -11,6 +11,7 @@
 #include "effects/effect.h"
 #include "platform/config.h"
 #include "platform/music/music.h"
+#include "platform/values.h"
 #include "script_test_support.h"
 #include "tests/effects/builtin_classes.h"
 
@@ -42,6 +43,44 @@
     }
     if (k == "prefxres") configValues.prefxres = parseIntValue(value);
     if (k == "prefyres") configValues.prefyres = parseIntValue(value);
+}
+
+// Gives a case the settings of a newly started process and puts back the ones it found at the
+// end of its lifetime: the check writes into the process-wide configuration values, which all
+// cases share when the test program runs them in one process.
+struct FreshSettings {
+    FreshSettings() : found(configValues) { configValues = ConfigValues{}; }
+    ~FreshSettings() { configValues = found; }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+    ConfigValues found;
+};
+
+// What the check of a 320 x 200 production leaves in the configuration values.
+void leaveSettingsBehind() {
+    applyKey("tune", "Dali.XM");
+    applyKey("prefxres", "320");
+    applyKey("prefyres", "200");
+    configValues.xres = 320;
+    configValues.yres = 200;
+}
+
+// Compares field by field, so that a failure names the setting.
+void expectSettings(const ConfigValues& expected) {
+    EXPECT_EQ(configValues.minxres, expected.minxres);
+    EXPECT_EQ(configValues.minyres, expected.minyres);
+    EXPECT_EQ(configValues.maxxres, expected.maxxres);
+    EXPECT_EQ(configValues.maxyres, expected.maxyres);
+    EXPECT_EQ(configValues.prefxres, expected.prefxres);
+    EXPECT_EQ(configValues.prefyres, expected.prefyres);
+    EXPECT_EQ(configValues.prefbpp, expected.prefbpp);
+    EXPECT_EQ(configValues.gamma, expected.gamma);
+    EXPECT_EQ(configValues.xres, expected.xres);
+    EXPECT_EQ(configValues.yres, expected.yres);
+    EXPECT_EQ(configValues.windowed, expected.windowed);
+    EXPECT_EQ(configValues.loop, expected.loop);
+    EXPECT_EQ(configValues.lowtexq, expected.lowtexq);
+    EXPECT_STREQ(configValues.tune, expected.tune);
 }
 
 // Runs the check in a production folder made of the given script and the test tune.
@@ -113,6 +152,7 @@
                        "enddemo\n";
 
 TEST(Check, printsTheTimelineInItsSortedOrder) {
+    FreshSettings settings;
     OwnFolder folder;
     std::string output;
     {
@@ -164,9 +204,14 @@
         timeText(order1row8) + " until " + timeText(uint32_t(tmxPositionToTime(4, 0, 0))) +
         " veil z 2 vp screen\n";
     EXPECT_EQ(output, expected);
+    // The settings started from the defaults, so these values come from this script.
+    EXPECT_STREQ(configValues.tune, "dali.xm");
+    EXPECT_EQ(configValues.prefxres, 320);
+    EXPECT_EQ(configValues.prefyres, 200);
 }
 
 TEST(Check, defaultProductionChecksClean) {
+    FreshSettings settings;
     fs::path home = fs::current_path();
     // The repository's own demo folder is used as it stands, without a Production. The folder is
     // restored before any expectation is checked.
@@ -184,6 +229,7 @@
 // The largest preferred resolution is the screen size of the check as it is: the nearest
 // float of 2^31 - 1 is 2^31, and the integer never goes through a float on its way.
 TEST(Check, largestPreferredResolutionStaysAnInteger) {
+    FreshSettings settings;
     OwnFolder folder;
     std::string output;
     {
@@ -197,13 +243,52 @@
     EXPECT_EQ(configValues.yres, 2147483647);
     EXPECT_NE(output.find("target primary 2147483648.000 2147483648.000\n"), std::string::npos)
         << output;
-    // Restored so later tests in the same process don't inherit the huge size.
-    configValues.xres = configValues.yres = 0;
-    configValues.prefxres = configValues.prefyres = -1;
+}
+
+// A leftover resolution would change the value of every number with an "x" or "y" suffix.
+TEST(Check, settingsOfAnEarlierCaseAreNotInherited) {
+    FreshSettings settings;
+    leaveSettingsBehind();
+    EXPECT_FLOAT_EQ(parseScalar("160x"), 0.5f);
+    EXPECT_FLOAT_EQ(parseScalar("120y"), 0.6f);
+    {
+        FreshSettings own;
+        expectSettings(ConfigValues{});
+        // An unset preferred resolution counts as 640 x 480.
+        EXPECT_FLOAT_EQ(parseScalar("160x"), 0.25f);
+        EXPECT_FLOAT_EQ(parseScalar("120y"), 0.25f);
+    }
+}
+
+TEST(Check, settingsOfAnEarlierCaseComeBackAfterACheck) {
+    FreshSettings settings;
+    OwnFolder folder;
+    leaveSettingsBehind();
+    const ConfigValues left = configValues;
+    {
+        FreshSettings own;
+        std::string output;
+        {
+            Production production("own", "set tune to dali.xm\nset prefxres to 640\n"
+                                         "set prefyres to 400\nrendertarget half 0.5 0.5\n"
+                                         "viewport left 0 0 160x 100y target half\n"
+                                         "effect a is clear\n"
+                                         "demo at second 0 start a enddemo\n");
+            output = checkOutput();
+        }
+        EXPECT_EQ(configValues.xres, 640);
+        EXPECT_EQ(configValues.yres, 400);
+        EXPECT_NE(output.find("target primary 640.000 400.000\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("viewport left 0.000 0.000 0.250 0.250 target half\n"),
+                  std::string::npos)
+            << output;
+    }
+    expectSettings(left);
 }
 
 // The status is ignored because each call runs inside EXPECT_EXIT, which expects exit code 1.
 void checkIn(const char* name, const std::string& script) {
+    FreshSettings settings;
     Production production(name, script);
     runCheck(applyKey);
 }
@@ -236,4 +321,23 @@
     EXPECT_EXIT(checkIn("noscript", ""), testing::ExitedWithCode(1), "tune not found: \n");
 }
 
+// The production folder holds dali.xm, so a leftover tune name would be found there and the
+// missing setting would go unnoticed.
+TEST(CheckDeathTest, tuneOfAnEarlierCaseIsNotUsed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    OwnFolder folder;
+    EXPECT_EXIT(
+        {
+            leaveSettingsBehind();
+            checkIn("leftempty", "");
+        },
+        testing::ExitedWithCode(1), "tune not found: \n");
+    EXPECT_EXIT(
+        {
+            leaveSettingsBehind();
+            checkIn("leftscript", "effect a is clear\ndemo at second 0 start a enddemo\n");
+        },
+        testing::ExitedWithCode(1), "tune not found: \n");
+}
+
 } // namespace
